The liveness benchmark prints one ratio, the answers a second on 2 threads against 1, and a low value can mean two things: threads take turns inside the plug-in, or the machine has no second free core to give. The program should also measure what 2 threads gain on the same machine when they share no plug-in, and print that gain and how the shared plug-in compares with it. A reader can then judge the plug-in separately from the machine. The existing ratio line keeps its wording, and filtering for the existing benchmark still runs only that benchmark.

The benchmark exists to show whether answers complete side by side. Today it runs BM_AllScheduleRecInfo on 1 and on 2 threads against the single plug-in that site() returns, then main divides the two rates and prints the quotient. The header comment already names the weak point: the ratio is close to two only on a machine with two free cores. Nothing in the output says whether that condition held during the run.

Take rates I make up for illustration: 200 answers a second on 1 thread and 240 on 2. The present main prints 1.20 and stops. That figure fits a plug-in that holds a lock for most of each answer, and it fits equally well a busy machine that has little to give a second thread. The reader has to guess, or to run something else to find out.

What is missing is a reference taken on the same machine with the same work. If each thread has its own plug-in and its own tunnel, no thread can wait for another one's lifetime lock, and no thread reads the other's answer text. Whatever still limits 2 threads there comes from the cores, the memory, or state that is common to the whole process, such as the allocator.

With the reference, the same 200 and 240 become readable. If the separate plug-ins go from 200 to 250, the program prints 1.20, then 1.25, then 0.96: the machine is the limit and the plug-in is fine. If they go from 200 to 390, it prints 1.20, 1.95 and 0.62, and the shared plug-in is the place to look.

I considered comparing the ratio with std::thread::hardware_concurrency instead. That counts hardware threads, not free ones, and it knows nothing about two of them sharing a core or about memory bandwidth. A measured reference covers all of these without a threshold. For the same reason I do not turn the third figure into a pass or fail exit code, because any limit I chose would be arbitrary on a loaded machine.

The two benchmarks must differ in one respect only, or the comparison is worthless. So the timing loop, the check that every answer is whole and the item count move as they are into askAll, which takes the plug-in as a parameter. The thread counts, real time, the minimum time of 2.0 seconds and the unit move into sideBySide, and both registrations use it through Apply. Repeating the chain of calls would also work, but then one copy could be changed without the other.

For the reference, BM_PluginPerThread declares a local Site. The library calls the function once per thread, so each thread builds its own, and a local object avoids indexing an array by thread number. Building it means composing the text of all time cards, which must not be counted. It is not, because the library starts the clock when the loop begins, after all threads have arrived there, and stops it when the loop ends. The destruction of the Site therefore falls outside the measurement too.

The lifetimes inside Site already suit a local object. The tunnel is declared before the plug-in, so the plug-in is destroyed first and never outlives the tunnel it was initialised with. The tunnel here answers within the send, on the asking thread, so no completion should still be running when the local Site goes away. The library may call the function several times while it looks for an iteration count, and each call then gets a fresh plug-in. Any cost of a first request is probably lost in a run of two seconds.

The name matters because of --benchmark_filter, which matches a regular expression anywhere in a benchmark's name. Had I called the reference BM_AllScheduleRecInfo with a suffix, a filter for the existing name would start to run both. BM_PluginPerThread does not contain the old name, so such a filter selects what it selects today. An unfiltered run does take longer, since two more measurements of at least 2.0 seconds each are made.

Printing has to cope with partial runs. The present code prints its ratio only when both rates are above zero, and RateReporter returns 0 for a benchmark that did not run or that ended in an error. I keep that rule in gain, which returns 0 unless both thread counts have a rate. Each gain is printed on its own condition, and the comparison needs both, so no division by zero can occur. With a filter for the old benchmark alone, the output after the table is exactly the one existing line, with its text unchanged.

One case remains where the third figure says nothing. On a machine with a single free core both gains are close to 1, so their quotient is close to 1 whether or not the plug-in serialises its answers. The second figure reveals this, which is a good reason to print it and not only the quotient. The header comment should say so, and it should also explain the values to expect: close to 1 when threads do not wait for each other, and close to a half when they take turns on two free cores. The comment on Site has to change as well, because it says that the object is shared by the threads and made once, which from now on is true only of the one that site() returns.

I would not pin the figures in an automated test, since they depend on the load of the machine. What is worth checking by hand is the shape of the output: three lines after a full run, one line when the filter selects only one of the two benchmarks, and none when only one thread count is selected. The check on whole answers stays active in both benchmarks, so a reference that translated too few schedules ends in an error, and its gain is then left out.

@@ -3,8 +3,15 @@
 // time cards: every "GetAllScheduleRecInfo" is read, converted and translated
 // on the thread that asked. The same work runs on 1 and on 2 threads at once;
 // with no lock held while an answer is handled, 2 threads finish close to
-// twice as many answers a second as 1 on a machine with two free cores. The
-// ratio is printed after the table.
+// twice as many answers a second as 1 on a machine with two free cores.
+//
+// Not every machine has them, so the same work also runs with a plug-in and a
+// tunnel for each thread: what 2 threads gain there is what the machine can
+// give. Three figures follow the table: the gain on the shared plug-in, the
+// gain with one for each thread, and the first over the second. The third is
+// close to 1 when threads do not wait for each other in the plug-in, and close
+// to a half when they take turns on two free cores. Where the second is itself
+// close to 1, the machine had no second core to give and the third says nothing.
 
 #include "BenchTunnel.h"
 #include "IFrameworkTools.h"
@@ -17,6 +24,7 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -60,7 +68,7 @@
     QString m_all;
 };
 
-// Shared by the benchmark's threads, made once.
+// A plug-in and the tunnel it asks.
 struct Site
 {
     Site() { plugin.InitialPluginBase(&tunnel); }
@@ -68,15 +76,17 @@
     PluginRecordingScheduleSettingSrv plugin;
 };
 
+// The site that all threads of BM_AllScheduleRecInfo share, made once.
 Site &site()
 {
     static Site shared;
     return shared;
 }
 
-void BM_AllScheduleRecInfo(benchmark::State &state)
+// The measured work: asks plugin for all schedules again and again, and fails
+// the run when an answer came back short.
+void askAll(benchmark::State &state, PluginRecordingScheduleSettingSrv &plugin)
 {
-    PluginRecordingScheduleSettingSrv &plugin = site().plugin;
     std::atomic<int> schedules = 0;
     for (auto _ : state) {
         plugin.Request(u"GetAllScheduleRecInfo"_s, QVariant(), RequestSenderInfo{},
@@ -89,12 +99,35 @@
         state.SkipWithError("an answer was not translated whole");
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_AllScheduleRecInfo)
-    ->Threads(1)
-    ->Threads(2)
-    ->UseRealTime()
-    ->MinTime(2.0)
-    ->Unit(benchmark::kMillisecond);
+
+// Both benchmarks run under the same settings, so that their gains compare.
+void sideBySide(benchmark::internal::Benchmark *bench)
+{
+    bench->Threads(1)->Threads(2)->UseRealTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
+}
+
+void BM_AllScheduleRecInfo(benchmark::State &state)
+{
+    askAll(state, site().plugin);
+}
+BENCHMARK(BM_AllScheduleRecInfo)->Apply(sideBySide);
+
+// The reference: each thread makes its own site, before the timing starts, and
+// shares neither plug-in nor tunnel with the other.
+void BM_PluginPerThread(benchmark::State &state)
+{
+    Site own;
+    askAll(state, own.plugin);
+}
+BENCHMARK(BM_PluginPerThread)->Apply(sideBySide);
+
+// Answers a second on 2 threads over those on 1; 0 when either did not run.
+double gain(const RateReporter &reporter, const std::string &name)
+{
+    const double one = reporter.rate(name, 1);
+    const double two = reporter.rate(name, 2);
+    return one > 0 && two > 0 ? two / one : 0;
+}
 
 } // namespace
 
@@ -103,8 +136,13 @@
     RateReporter reporter;
     if (!runReported(argc, argv, reporter))
         return 1;
-    const double one = reporter.rate("BM_AllScheduleRecInfo", 1);
-    if (const double two = reporter.rate("BM_AllScheduleRecInfo", 2); one > 0 && two > 0)
-        std::printf("answers a second, 2 threads against 1: %.2f\n", two / one);
+    const double shared = gain(reporter, "BM_AllScheduleRecInfo");
+    const double own = gain(reporter, "BM_PluginPerThread");
+    if (shared > 0)
+        std::printf("answers a second, 2 threads against 1: %.2f\n", shared);
+    if (own > 0)
+        std::printf("the same with a plug-in for each thread: %.2f\n", own);
+    if (shared > 0 && own > 0)
+        std::printf("shared plug-in against one for each thread: %.2f\n", shared / own);
     return 0;
 }
